The display page states the pairing of cursor styles with the arrow, cross and full-cross radio buttons twice: once as literal numbers when the page is shown, and again button by button when it is read back. The two can drift apart, and a style would then come back changed. Both directions should follow one definition of the pairing, with the page behaving as it does today.

OnInitPage switches on cursorStyle with the literals 0, 6 and 7 and checks kCursorArrow, kCursorCross or kCursorFullCross accordingly. ReadControls performs the inverse mapping, but it takes the styles from kCursorStyles[0], [1] and [2] in an if chain over the same three buttons. So the table serves one direction only, and the other repeats its contents as case labels. If someone changes a style in the table and forgets the switch, the page shows one cursor and stores another, and nothing reports the mismatch.

I want both functions to walk the radio buttons from kCursorArrow to kCursorFullCross and use the offset from kCursorArrow as the index into kCursorStyles. That works because the three ids are consecutive, 1325 to 1327, and the existing code already relies on this when it disables the buttons with a loop over that range. The table has to hold 0, 6 and 7 in button order, which I still have to check against its definition. A shared member function would need a declaration in the class, and each search is only a short loop, so I prefer to keep the loops local. Naming the three styles as constants would remove the bare numbers, but it would still leave two separate mappings to maintain.

Take cursorStyle 6. At present case 6 checks kCursorCross. With the search, radio starts at kCursorArrow, whose style 0 does not match, and stops at kCursorCross, so the same button is checked. On reading back, kCursorCross is the first checked button and yields 6 again. For the pick style 9, the present default branch disables all three buttons. The search runs past kCursorFullCross and reaches the same loop. ReadControls then finds no checked button, GEN_CHECK accepts 9 and cursorStyle stays as it is.

The full cross has one extra rule: it disables kToolTipsCheck. The enabled view cursor does the same just below, so the two conditions can share one statement. When both hold, the check box is disabled once instead of twice, which leaves it in the same state. The loop conditions test the id before they use it as an index, so the table is never read past its third entry. In ReadControls the search still stops at the first button whose state is 1, which keeps the precedence of the if chain.

A test should show the page with each of the styles 0, 6 and 7, check that the matching radio button is the checked one, validate with an acceptable label height and expect GetCursorStyle to return the starting style. A further case with style 9 should find the three buttons disabled and the style unchanged after validation. The tool tips box deserves its own check: disabled for style 7, and for style 0 disabled only while the view cursor is enabled.

@@ -147,27 +147,21 @@
         swatch = std::make_unique<APaletteCtrl>(false);
         GEN_CHECK(swatch->Attach(&colours[static_cast<std::size_t>(i)], kSwatches[i].control, host));
     }
-    switch (cursorStyle) {
-    case 0:
-        CheckRadio(kCursorArrow, kCursorArrow, kCursorFullCross);
-        break;
-    case 6:
-        CheckRadio(kCursorCross, kCursorArrow, kCursorFullCross);
-        break;
-    case 7:
-        CheckRadio(kCursorFullCross, kCursorArrow, kCursorFullCross);
-        // Tool tips cannot be switched while the full cross is chosen; OnCommand applies the same
-        // rule when the radio button is clicked.
-        EnableItem(kToolTipsCheck, false);
-        break;
-    default:
+    // The ids of the radio buttons follow each other in the order of kCursorStyles.
+    int radio = kCursorArrow;
+    while (radio <= kCursorFullCross && kCursorStyles[radio - kCursorArrow] != cursorStyle)
+        ++radio;
+    if (radio <= kCursorFullCross) {
+        CheckRadio(radio, kCursorArrow, kCursorFullCross);
+    } else {
         // Any other style, such as the pick style 9, has no radio button. They are all disabled
         // and the style is carried through as it is.
         for (int id = kCursorArrow; id <= kCursorFullCross; ++id)
             EnableItem(id, false);
-        break;
-    }
-    if (ACursor::IsViewCursorEnabled())
+    }
+    // Tool tips cannot be switched while the full cross is chosen; OnCommand applies the same
+    // rule when the radio button is clicked.
+    if (radio == kCursorFullCross || ACursor::IsViewCursorEnabled())
         EnableItem(kToolTipsCheck, false);
     for (int i = 0; i < kSwitchCount; ++i)
         CheckButton(kSwitchControls[i], switches[static_cast<std::size_t>(i)]);
@@ -305,12 +299,12 @@
 
 void QenDisplayPage::ReadControls()
 {
-    if (IsButtonChecked(kCursorArrow) == 1)
-        cursorStyle = kCursorStyles[0];
-    else if (IsButtonChecked(kCursorCross) == 1)
-        cursorStyle = kCursorStyles[1];
-    else if (IsButtonChecked(kCursorFullCross) == 1)
-        cursorStyle = kCursorStyles[2];
+    // The reverse of the search in OnInitPage: from the checked radio button to its style.
+    int radio = kCursorArrow;
+    while (radio <= kCursorFullCross && IsButtonChecked(radio) != 1)
+        ++radio;
+    if (radio <= kCursorFullCross)
+        cursorStyle = kCursorStyles[radio - kCursorArrow];
     else
         GEN_CHECK(cursorStyle == kPickCursorStyle);
     for (int i = 0; i < kSwatchCount; ++i)
